Which boosters have art of their own and what each gives the player are decided in two unrelated places in the booster code. The kinds that give nothing are not named where benefits are handed out, so a bullet or health pack that is used up for no gain looks like an oversight. Please bring the look and the benefit of the kinds together in one place, with the kinds that have art but no benefit stated openly. Play must stay as it is: the same animations, including the shield look for other kinds, and the same benefits.

The behaviour of a booster kind is split over two switches on `boosterType`. The one in `Awake` names five kinds, `Shield`, `RunShoes`, `Magnetic`, `BulletPack` and `HealthPack`, and gives each the controller called "booster_" plus its enum name. Every other kind falls to the default and gets "booster_Shield". The one in `OnTriggerEnter2D` names only `Shield`, `RunShoes` and `Magnetic`, and its default does nothing.

The two lists differ, and nothing in either switch says whether that is meant. `BulletPack` and `HealthPack` have art, yet in the trigger callback they land in the same silent default as kinds that have no art at all. The class is documented as letting other kinds give nothing while still being used up, so this is the intended rule, but someone reading the second switch has to go back to the first to notice that two drawn kinds are affected. Because both switches have a default, the compiler's usual warning about unhandled enumerators does not help either: a new kind would quietly look like a shield and give nothing until both switches are extended.

I want one table with a row per kind that has its own art, and in each row the function that hands out the benefit. Having a row means having an animation, and a null function means the booster is used up without giving anything. That expresses the three cases the switches produce today: art and benefit, art without benefit, and neither. A separate flag for the art would be true in every row, so I leave it out. The table cannot describe a kind that gives something but borrows the shield's look. No such kind exists now, and a field for it can be introduced when one does.

The table is a `constexpr` array in an unnamed namespace, because only this code needs it and the class interface should not change for it. A linear search over five rows is cheap, and it runs only when a booster wakes without a controller or when a player touches one. A map would need construction at start-up and would bring no advantage at this size. I also considered merging the two switches into one helper that returns both answers, but that would still hide the kinds without a benefit behind a default, whereas a row with `nullptr` states the fact.

For the controller name I keep building the string from `engine::EnumName` instead of writing a literal into each row. The naming convention between enum and animation is already relied on, and spelling the names a second time would create another thing to keep in step. The warning that renaming a kind means renaming its animation therefore still holds, and it moves next to the function that builds the name. The fallback remains the literal "booster_Shield", exactly as the default case has it.

The benefits need some care. The shield and the run shoes go through `EatShieldBooster` and `EatRunShoesBooster`, as before. The magnet assigns `GameConfig::magneticTime` to the player's `magneticTime`, and the comment explaining why it is an assignment moves with it. `GamePlayer` also has `EatMagneticBooster(float addTime)`, but its parameter name suggests that it adds time, so calling it here would probably turn a restart into an extension. It also has `EatHealthPackBooster`, which would be easy to put in the `HealthPack` row. That would change what players receive and contradict the documented rule, so it is a game design decision and does not belong in this restructuring.

Take a `Magnetic` booster touched by a player with 4 seconds of magnet left. `GameConfig::magneticTime` is 15 seconds, so today the switch sets the remaining time to 15, not 19. With the table, the lookup finds the `Magnetic` row, calls `GiveMagnet`, and the same assignment leaves 15. If that booster wakes with no controller, both versions ask `ArtAnimations` for "booster_" followed by the enum name of `Magnetic`.

Now take a `HealthPack`. Today `Awake` picks its own animation and the trigger switch goes to the default, so the player gets nothing. With the table, its row exists, so the name is built the same way, and its null `give` is skipped. A kind outside the five has no row at all: the lookup returns null, the name becomes "booster_Shield", and no benefit is called. The trigger code therefore has to test both the row and its function before calling.

The surrounding control flow stays put. `Awake` still returns early when there is no animator or when a controller is already set, so a template's own choice keeps winning. `OnTriggerEnter2D` still returns when the collider does not belong to a player, which means the benefit function can take a reference safely. The benefit is still given before the effect is spawned. The introductory comment should also point to the table, since that is now where a maintainer looks to change a kind.

A test should pin the outcome per kind and not the table itself: the controller requested for each of the five drawn kinds, "booster_Shield" for another kind, and the player's state after taking each one. The magnet case should start with some time left, so that assigning and adding give different results. For `BulletPack` and `HealthPack`, the test should check that the player's health is unchanged and that the booster is still used up.

@@ -2,7 +2,8 @@
  * Runs a pick-up from waking to being taken and coming back. Awake chooses its animation, Start
  * adds its score to the game manager's total, and the trigger callback gives the player the
  * benefit, spawns the effect, plays the sound and hides the object. Hiding it instead of
- * destroying it is what lets the respawn callback bring the same booster back.
+ * destroying it is what lets the respawn callback bring the same booster back. What sets the kinds
+ * apart, their look and their benefit, is in one table, kBoosterTraits.
  */
 #include "game/level/booster.hpp"
 
@@ -22,26 +23,52 @@
 
 namespace game {
 
+namespace {
+
+// One kind of booster that has an animation of its own, and what taking it does.
+struct BoosterTraits {
+  BoosterType type;
+  void (*give)(GamePlayer& player);  // null: used up without giving anything
+};
+
+void GiveShield(GamePlayer& player) { player.EatShieldBooster(); }
+
+void GiveRunShoes(GamePlayer& player) { player.EatRunShoesBooster(); }
+
+// Assigned, not added: a second magnet restarts the time instead of lengthening it.
+void GiveMagnet(GamePlayer& player) { player.magneticTime = GameConfig::magneticTime; }
+
+// A kind without a row looks like a shield and gives nothing.
+constexpr BoosterTraits kBoosterTraits[] = {
+    {BoosterType::Shield, &GiveShield},
+    {BoosterType::RunShoes, &GiveRunShoes},
+    {BoosterType::Magnetic, &GiveMagnet},
+    {BoosterType::BulletPack, nullptr},
+    {BoosterType::HealthPack, nullptr},
+};
+
+// The row of `type`; null when it has none.
+const BoosterTraits* TraitsOf(BoosterType type) {
+  for (const BoosterTraits& traits : kBoosterTraits)
+    if (traits.type == type) return &traits;
+  return nullptr;
+}
+
+// The enum's name completes the controller's name, so renaming a kind means renaming its
+// animation as well.
+std::string ControllerNameOf(BoosterType type) {
+  if (!TraitsOf(type)) return "booster_Shield";
+  return "booster_" + std::string(engine::EnumName(type));
+}
+
+}  // namespace
+
 void Booster::Awake() {
   auto* animator = GetComponent<engine::Animator>();
   // A controller that is already set wins over the one chosen by kind.
   if (!animator || animator->controller()) return;
-  switch (boosterType) {
-    case BoosterType::Shield:
-    case BoosterType::RunShoes:
-    case BoosterType::Magnetic:
-    case BoosterType::BulletPack:
-    case BoosterType::HealthPack:
-      // The enum's name completes the controller's name, so renaming a kind means renaming its
-      // animation as well.
-      animator->SetController(engine().ModuleOrCreate<ArtAnimations>().Controller(
-          "booster_" + std::string(engine::EnumName(boosterType))));
-      break;
-    default:  // no art of its own: it looks like a shield
-      animator->SetController(
-          engine().ModuleOrCreate<ArtAnimations>().Controller("booster_Shield"));
-      break;
-  }
+  animator->SetController(
+      engine().ModuleOrCreate<ArtAnimations>().Controller(ControllerNameOf(boosterType)));
 }
 
 void Booster::Start() {
@@ -51,20 +78,8 @@
 void Booster::OnTriggerEnter2D(engine::Collider2D& other) {
   GamePlayer* player = PlayerOf(other);
   if (!player) return;
-  switch (boosterType) {
-    case BoosterType::Shield:
-      player->EatShieldBooster();
-      break;
-    case BoosterType::RunShoes:
-      player->EatRunShoesBooster();
-      break;
-    case BoosterType::Magnetic:
-      // Assigned, not added: a second magnet restarts the time instead of lengthening it.
-      player->magneticTime = GameConfig::magneticTime;
-      break;
-    default:
-      break;
-  }
+  if (const BoosterTraits* traits = TraitsOf(boosterType); traits && traits->give)
+    traits->give(*player);
   // Spawned under the booster's parent and not under the booster itself, so hiding the booster
   // below does not hide the effect with it.
   SpawnTemplate(engine(), eatEffect, transform().position().xy(), transform().parent());
